The app tests do not pin down what becomes of a screen between opening and closing. The check that a screen asked for twice comes forward compares only the object names of visible windows, so closing the first window and building a second would pass. No test closes an attendance, order sheet or index screen and asks for it again, and none takes the registration index back to the floor board. Cover these cases, along with the screen accessors being null while their screens are not open. A screen wrongly rebuilt reads and writes its data twice.

The comment above `screenAskedForAgainComesForward` says that a screen asked for while it is open is not made a second time. What the test checks is weaker. It asks twice in a loop, collects the `objectName()` of the visible top-level widgets, and compares that list with the one expected name. Two windows of the same screen standing side by side would fail that comparison, but a first window that is hidden and replaced by a second would not.

Take the order sheet row. Suppose `App` unloaded the open sheet and built another on the second request. The present lines would find the first window hidden and the second visible, so the list would be `{"Form2"}` and the test would pass. For the daily report, the count of `合計トータル` lines in `nipou.txt` probably catches such a rebuild, because a second report would write a second block. The other three screens have no such second check.

The direct remedy is to compare the windows themselves. I record the visible widgets after the first request, ask again, record them once more, and require both lists to hold the same pointers. In the order sheet example the two lists would then hold different addresses and the comparison would fail. The addresses are safe to compare, because `Form::unload()` only schedules the deletion and the test handles no events between the two requests, so a second window cannot take over the address of a deleted first one.

To look at the windows between the requests, the body of the loop has to be callable on its own. I turn it into a local lambda, `ask`, which keeps the `switch` as it stands. A free function over `Screen` would also do, but nothing outside this test needs the `switch`, and moving it would only make the change larger. Collecting the visible windows is needed at three points, so that becomes a small helper, `visibleScreens()`, with the same condition as before. The name check stays, now as one visible window with the expected object name, which is as strict as the old list comparison.

The accessors on `App` are documented as null while their screens are not open. In `startsOnTheFloorBoard` I therefore check that `attendanceScreen()`, `orderSheet()` and `dailyReport()` are null right after start-up. Null checks alone would also pass for an accessor that never returns anything, so in the data-driven test each accessor must be non-null exactly when its own row is running. For the `Attendance` row that means true, false, false. The index row expects false for all three, because the index has no accessor.

Closing is the other half. After the repeated request I cast the visible window to `platform::Form`, call `unload()`, and require it to return true and to leave the window hidden. Then I wait with `QTRY_VERIFY` until a `QPointer` to the window is null, since the deletion only happens once events are handled. At that point the attendance and order sheet accessors have to be null again. The next `ask()` must give one visible window with the expected name.

That last step matters because of the way a repeated request is answered. Code that brings an open screen forward must remember it, and a reference that outlived the window would make the next request do nothing or touch a deleted object. For the `Index` row, the window is named `Form8`, is unloaded and deleted, and the third request must show a `Form8` again. No line in the present test ever gets to that situation.

The daily report stays out of the closing part. Day close ends the run, which is why the test passes its own empty `endProgram`, so reopening the report after closing it is not a path the program offers. It would also blur the one-block check on `nipou.txt`. Its row therefore returns after that check, and the comment above the test says that only the other screens are asked for after closing.

I do not check whether the floor board comes back when a screen is unloaded directly. The real screens may ask for that through their own buttons rather than through `unload()`, and that would have to be checked first. What the navigator interface does promise is `returnToFloorBoard()` for the registration index, so that gets its own short test.

In that test the floor board must be hidden once the index is open, and visible again after `returnToFloorBoard()`. It must also be the same object. The floor board's controls hold the floor state for the whole run and none of it is saved, so a freshly built board would lose who sits where. Comparing `floorBoard()` before and after catches that without my having to fill in seats.

Outside the tests nothing changes. The include of `platform/controls/Form.h` is there because the test now names `platform::Form` itself, and everything else it calls is public on `App`, `Form` or Qt. I take care that no widget pointer from before the deletion is used afterwards: once `closed` is null, only the accessors and a fresh call to `visibleScreens()` are consulted.

@@ -2,6 +2,7 @@
 #include "floor/Form1.h"
 #include "platform/Application.h"
 #include "platform/controls/ComboBox.h"
+#include "platform/controls/Form.h"
 #include "platform/files/TextFiles.h"
 #include "support/TestEnvironment.h"
 
@@ -18,6 +19,7 @@
     void failedStartUpEndsTheProgram();
     void screenAskedForAgainComesForward_data();
     void screenAskedForAgainComesForward();
+    void registrationIndexLeadsBackToTheFloorBoard();
 };
 
 void TestApp::startsOnTheFloorBoard()
@@ -29,6 +31,10 @@
     QVERIFY(app.floorBoard()->isVisible());
     QCOMPARE(app.floorBoard()->combo(9)->count(), 2);
     QVERIFY(env.messages.shown().isEmpty());
+    // No other screen is there before it is asked for.
+    QVERIFY(!app.attendanceScreen());
+    QVERIFY(!app.orderSheet());
+    QVERIFY(!app.dailyReport());
 }
 
 void TestApp::failedStartUpEndsTheProgram()
@@ -49,6 +55,16 @@
 enum class Screen { Attendance, OrderSheet, Index, DailyReport };
 Q_DECLARE_METATYPE(Screen)
 
+static QWidgetList visibleScreens()
+{
+    QWidgetList visible;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            visible << w;
+    }
+    return visible;
+}
+
 void TestApp::screenAskedForAgainComesForward_data()
 {
     QTest::addColumn<Screen>("screen");
@@ -60,7 +76,9 @@
 }
 
 // Asked for while it is open, a screen is not made a second time: the second would read and
-// write the same data again, the daily report a second day-total block.
+// write the same data again, the daily report a second day-total block. Once closed, a screen
+// is gone, and the next request makes a new one; day close ends the run, so only the other
+// screens are asked for after that.
 void TestApp::screenAskedForAgainComesForward()
 {
     QFETCH(Screen, screen);
@@ -68,7 +86,7 @@
     TestEnvironment env;
     app::App app(env.services(), [] {});
     QVERIFY(app.start());
-    for (int time = 0; time < 2; ++time) {
+    const auto ask = [&] {
         switch (screen) {
         case Screen::Attendance:
             app.openAttendance();
@@ -83,15 +101,47 @@
             app.openDailyReport();
             break;
         }
+    };
+    ask();
+    const QWidgetList opened = visibleScreens();
+    ask();
+    const QWidgetList shown = visibleScreens();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first()->objectName(), name);
+    QVERIFY(shown == opened); // the very window, not another of the same name
+    QCOMPARE(app.attendanceScreen() != nullptr, screen == Screen::Attendance);
+    QCOMPARE(app.orderSheet() != nullptr, screen == Screen::OrderSheet);
+    QCOMPARE(app.dailyReport() != nullptr, screen == Screen::DailyReport);
+    if (screen == Screen::DailyReport) {
+        QCOMPARE(env.files->readAll("nipou.txt").lines.filter(u"合計トータル"_qs).size(), 1);
+        return;
     }
-    QStringList shown;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->isVisible())
-            shown << w->objectName();
-    }
-    QCOMPARE(shown, QStringList{name});
-    if (screen == Screen::DailyReport)
-        QCOMPARE(env.files->readAll("nipou.txt").lines.filter(u"合計トータル"_qs).size(), 1);
+
+    QPointer<platform::Form> closed = qobject_cast<platform::Form *>(shown.first());
+    QVERIFY(closed);
+    QVERIFY(closed->unload());
+    QVERIFY(!closed->isVisible());
+    QTRY_VERIFY(!closed);
+    QVERIFY(!app.attendanceScreen());
+    QVERIFY(!app.orderSheet());
+    ask();
+    const QWidgetList anew = visibleScreens();
+    QCOMPARE(anew.size(), 1);
+    QCOMPARE(anew.first()->objectName(), name);
+}
+
+// It is the same floor board that comes back: its controls hold the floor state of the run.
+void TestApp::registrationIndexLeadsBackToTheFloorBoard()
+{
+    TestEnvironment env;
+    app::App app(env.services(), [] {});
+    QVERIFY(app.start());
+    const floor_board::Form1 *before = app.floorBoard();
+    app.openRegistrationIndex();
+    QVERIFY(!app.floorBoard()->isVisible());
+    app.returnToFloorBoard();
+    QVERIFY(app.floorBoard() == before);
+    QVERIFY(app.floorBoard()->isVisible());
 }
 
 QTEST_MAIN(TestApp)
